When a command table row breaks one of our three local rules (writes carry bodies, verbs ascend within a group, help reads as method plus path), the build stops without saying which group, which row or which rule is at fault. The maintainer has to check the rules by hand. The build failure should name the broken rule, the group, the verb and the row's position, and a fault in one group should not hide a fault in another. The rules must accept exactly the rows they accept today, and Groups() must return the same tables.

The local rules run today in one static_assert over kGroups. Its lambda calls BodyOnEveryWrite, VerbsAscending and HelpIsMethodAndPath for each group and joins the answers with a logical and. The assert has no message, and the comment above it admits that the maintainer must find the offending group and row by hand. So the check works as a gate, but it tells the person it stops almost nothing.

The cause is that every step returns a plain bool. BodyOnEveryWrite knows which op has the wrong flag when it returns false, and VerbsAscending knows the index i. HelpIsMethodAndPath even knows whether it stopped at the method, at a placeholder, at a literal character or at trailing text. All of that is reduced to false, and two calls of all_of then reduce it once more. A longer message on the assert would not help, because a string literal there cannot depend on which row failed.

I therefore want the rules to return a reason instead of a bool. An enum class Fault has kNone for a row that keeps the rules and one enumerator for each way a row can go wrong. BodyFault separates a write without a body from a body on a method that is no write. VerbFault separates a repeated verb from one that is out of order, because the first needs a new name and the second needs the row moved. HelpFault returns a different enumerator at each kind of exit from its walk.

The harder part is getting the reason into the compiler's output. A constant expression cannot print, but when a static_assert fails inside a class template, compilers report the template arguments of the class they are instantiating. So I put the fault, the group name, the verb and the row index into the parameters of a small class template called LocalRules and assert inside it. The exact spelling of the arguments differs between compilers, but an enumerator and an integer are readable in any of them, so the fault and the row index are useful even where a text is printed awkwardly.

A std::string_view cannot be a template argument, because its members are private. Label solves that by holding the characters in a public array of 64, zero-filled and cut at 63 characters. Cutting a long name is acceptable, because the label exists only for the message and the row index still identifies the row. Class types as template parameters are nothing new here, since the packing code in the ops library already takes a Counts value that way.

Another way would be one static_assert per table, written below each array with the group's name in its message. That would name the group but neither the row nor the rule, and it relies on somebody remembering the assert when a new table appears. Going through the indexes of kGroups covers a new group as soon as its row is in the list. A third way, throwing from a constexpr function, would stop at the first fault and would leave the compiler to describe the call in its own way.

I also want one build to show a fault from every group that has one. FirstFaultyRow returns the first bad row of a table, and GroupKeepsLocalRules is instantiated once for each index through std::index_sequence. The results fill an array before they are tested. A fold with a logical and would be shorter, but its evaluation stops at the first false, and I do not want to depend on when a compiler instantiates the operands after that one. Within a group only the first bad row is named, which is enough because it can be fixed and built again.

The order of the checks changes, but the set of accepted rows does not. Today the body rule runs over the whole table, then the verb rule, then the help rule. RowFault applies the three to one row before moving to the next. A table passes in both cases exactly when every row passes every rule, so only the choice of which fault is reported depends on the order, and at present no fault is reported by name at all.

Take a row with method GET, path "/rules/v1/{rule}" and help "GET /rules/v1/{rule_ref}". Under the present lines name is "rule" and shown is "rule_ref", and the remainder "_ref" is not "_id", so HelpIsMethodAndPath returns false and the assert fails without naming anything. Under the new lines the same comparison returns Fault::kHelpPlaceholder, and the failing LocalRules carries that enumerator together with the group, the verb and the index. With "{rule_id}" in the help, the old walk returns true and the new one returns Fault::kNone.

For the verb rule, take a table whose first row is "get" and whose second row is "create". VerbsAscending returns false at i equal to 1 and drops the index. FirstFaultyRow finds no fault in row 0, which has no predecessor, and returns kVerbOutOfOrder with row 1 and the label "create" for the second row. The index counts from 0, and the comment on LocalRules says so, because otherwise a reader would probably look one row too early.

One case in the help walk deserves its own answer. If the path itself has an opening brace that is never closed, the present condition treats this like a mistake in the help. The help may be correct, so the message would send the maintainer to the wrong string. I test pathClose first and return kPathPlaceholderOpen. The remaining condition still requires an opening and a closing brace in the help, so the lengths computed after it still cannot wrap below zero.

The ValidTables assert on the packed form stays as it is. It belongs to the ops library and guards other invariants, although the two overlap: a PATCH without a body or a repeated verb fails both. In that case the library's assert still speaks in general terms and the local one names the row. The comment on Groups() calls that assert the first static_assert, which stops being true once other asserts stand above it, so it has to refer to ValidTables by name. The comment at the top of the file needs the same care.

Valid tables never produce a fault, so a wrong enumerator could go unnoticed until the day it misleads somebody. The functions sit in an unnamed namespace, where a test file cannot reach them, so the samples belong next to them as static_asserts. They should pin each enumerator once, plus the accepted "_id" form and the prefix case in which "things-annihilate" comes before "things-annihilate-confirm". One more sample should pin the row index and the label that FirstFaultyRow returns.

At run time nothing changes. Groups() still returns ops::Packed&lt;kGroups&gt;, and the new types exist only for evaluation while compiling. The existing tests, which go through Groups(), should therefore see the same groups and rows. What remains to be checked by hand is the wording of the message: I would break one row on purpose with each compiler we build with and read what it prints.

@@ -1,70 +1,76 @@
 /*
  * Declares the device platform extension's command groups as constant tables. Each table row gives
  * a verb, an HTTP method, a path template, whether a body is sent and a help line, and the group
- * list binds each table to a group name and short help. Two static_asserts check the tables while
- * compiling. The first hands the packed form to the library's ValidTables. The second applies
- * three local rules to each raw table: writes carry bodies, verbs ascend within a group, and help
- * reads as method plus path. A row that breaks any rule stops the build, so a bad row can never
- * reach Groups().
+ * list binds each table to a group name and short help. Static asserts check the tables while
+ * compiling. One hands the packed form to the library's ValidTables. Another applies three local
+ * rules to each raw table: writes carry bodies, verbs ascend within a group, and help reads as
+ * method plus path. A row that breaks any rule stops the build, so a bad row can never reach
+ * Groups(). For a local rule the compiler's message names the fault, the group, the verb and the
+ * row. Further asserts hold sample rows against the local rules themselves.
  */
 #include "pellomire/cli/extension/groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "cli/extension/ops/table.h"
 
 namespace zelk::pellomire {
 namespace {
 
+// The ways a row can break the local rules. The compiler prints the enumerator when a table breaks
+// one, so each name says which part of the row to look at.
+enum class Fault {
+  kNone,                 // the row keeps every local rule
+  kWriteWithoutBody,     // a POST, PUT or PATCH whose body flag is false
+  kBodyWithoutWrite,     // any other method whose body flag is true
+  kVerbRepeated,         // the same verb as the row before
+  kVerbOutOfOrder,       // a verb that sorts before the one in the row before
+  kHelpMethod,           // the help does not start with the method and a space
+  kHelpPlaceholder,      // a placeholder is missing, unclosed or misnamed in the help
+  kHelpPath,             // the help differs from the path's literal text or ends before it
+  kHelpTrailing,         // the help goes on after the path
+  kPathPlaceholderOpen,  // a placeholder of the path has no closing brace
+};
+
 // Every POST, PUT and PATCH operation of this extension sends a body; no GET
 // or DELETE operation does.
-constexpr bool BodyOnEveryWrite(ops::OpList ops) {
-  // Each operation is judged on its own, so one mismatching row in a table makes the whole table
-  // fail. A list with no operations passes.
-  for (const ops::Op& op : ops) {
-    // Only these three method strings count as writes. GET and DELETE, the only other methods in
-    // the tables, fall on the false side, and so does any other spelling such as a lowercase
-    // "post".
-    bool write = op.method == "POST" || op.method == "PUT" || op.method == "PATCH";
-    // This catches both ways a row can go wrong: a write whose body flag is false, and a GET or
-    // DELETE whose body flag is true. For example, "factory-services-delete" passes with false,
-    // but the same row marked true would fail, and so would "registrars-update" (PATCH) marked
-    // false.
-    if (op.body != write) return false;
-  }
-  // The loop reaches this point only when every row's body flag matched its method, including the
-  // empty case.
-  return true;
-}
-
-// Help lists a group's operations in ascending byte order of their verbs.
-constexpr bool VerbsAscending(ops::OpList ops) {
-  // The loop compares each verb with the one before it, starting at index 1. A group with zero or
-  // one operation never enters the loop and passes.
-  for (size_t i = 1; i < ops.size(); ++i) {
-    // The comparison is strict, so two equal verbs in one group fail just as an out-of-order pair
-    // does. A prefix sorts first: "things-annihilate" comes before "things-annihilate-confirm".
-    // Otherwise the first differing byte decides: "things-activate" comes before
-    // "things-activation-result" because 'e' is less than 'i'.
-    if (!(ops[i - 1].verb < ops[i].verb)) return false;
-  }
-  // Every adjacent pair rose strictly, so the whole group is in ascending order with no
-  // duplicates.
-  return true;
-}
-
-// Whether the help text is the method, a space and the path, where a
-// placeholder of the help may carry the longer name "<name>_id".
-constexpr bool HelpIsMethodAndPath(const ops::Op& op) {
+constexpr Fault BodyFault(const ops::Op& op) {
+  // Only these three method strings count as writes. GET and DELETE, the only other methods in
+  // the tables, fall on the false side, and so does any other spelling such as a lowercase
+  // "post".
+  bool write = op.method == "POST" || op.method == "PUT" || op.method == "PATCH";
+  if (op.body == write) return Fault::kNone;
+  // For example, "registrars-update" (PATCH) marked false is a write without a body, and
+  // "factory-services-delete" marked true is a body without a write.
+  return write ? Fault::kWriteWithoutBody : Fault::kBodyWithoutWrite;
+}
+
+// Help lists a group's operations in ascending byte order of their verbs. Takes the verbs of two
+// adjacent rows.
+constexpr Fault VerbFault(std::string_view previous, std::string_view verb) {
+  // The comparison is strict, so two equal verbs fail just as an out-of-order pair does. A prefix
+  // sorts first: "things-annihilate" comes before "things-annihilate-confirm". Otherwise the first
+  // differing byte decides: "things-activate" comes before "things-activation-result" because 'e'
+  // is less than 'i'.
+  if (previous < verb) return Fault::kNone;
+  return previous == verb ? Fault::kVerbRepeated : Fault::kVerbOutOfOrder;
+}
+
+// The help text is the method, a space and the path, where a placeholder of
+// the help may carry the longer name "<name>_id". Returns the first place
+// where it is not.
+constexpr Fault HelpFault(const ops::Op& op) {
   // The help is consumed from the front as the walk proceeds, so by the end it must have been used
   // up exactly.
   std::string_view help = op.help;
   // starts_with guarantees the help is at least as long as the method, so the substr here starts
   // at most at the end and yields either one character or nothing. A help equal to the bare method
   // yields an empty view, which is not " ", so it fails.
-  if (!help.starts_with(op.method) || help.substr(op.method.size(), 1) != " ") return false;
+  if (!help.starts_with(op.method) || help.substr(op.method.size(), 1) != " ") return Fault::kHelpMethod;
   // This drops the method and its single space, so the help now should begin with the path. For
   // "PATCH /twins/v1/{thing_id}/desired" it leaves "/twins/v1/{thing_id}/desired".
   help.remove_prefix(op.method.size() + 1);
@@ -83,14 +89,15 @@
       // The search runs over the remaining help, not from the start of the original help string,
       // so it finds the brace that closes the help's current placeholder.
       size_t helpClose = help.find('}');
-      // The help must also be at a '{', and both closing braces must exist. Because both views
-      // begin with '{', each closing index is at least 1, so the lengths computed next cannot wrap
-      // below zero.
-      if (help.empty() || help[0] != '{' || pathClose == std::string_view::npos ||
-          helpClose == std::string_view::npos) {
+      // An unclosed brace in the path is the path's own mistake, whatever the help says, so it is
+      // told apart from the help's mistakes.
+      if (pathClose == std::string_view::npos) return Fault::kPathPlaceholderOpen;
+      // The help must also be at a '{' and must close it. Because both views begin with '{', each
+      // closing index is at least 1, so the lengths computed next cannot wrap below zero.
+      if (help.empty() || help[0] != '{' || helpClose == std::string_view::npos) {
         // For example, a help line that writes a literal name where the path has "{id}", or a
-        // placeholder left unclosed, ends the check here.
-        return false;
+        // placeholder left unclosed in the help, ends the check here.
+        return Fault::kHelpPlaceholder;
       }
       // These are the placeholder names without their braces, for example "thing" from "{thing}".
       std::string_view name = path.substr(1, pathClose - 1);
@@ -101,7 +108,9 @@
       // "_id". So "thing" against "thing_id" passes, as do "bucket" and "key" against themselves.
       // "thing" against "thing_ref" fails, and so does "thing" against "thingy_id", because the
       // remainder must be "_id" exactly.
-      if (shown != name && !(shown.starts_with(name) && shown.substr(name.size()) == "_id")) return false;
+      if (shown != name && !(shown.starts_with(name) && shown.substr(name.size()) == "_id")) {
+        return Fault::kHelpPlaceholder;
+      }
       // This steps past the path's closing brace so that the literal text after the placeholder is
       // compared next.
       path.remove_prefix(pathClose + 1);
@@ -114,7 +123,7 @@
     }
     // A literal path character needs the same byte in the help. If the help is already exhausted
     // while the path still has text, that also fails.
-    if (help.empty() || help[0] != path[0]) return false;
+    if (help.empty() || help[0] != path[0]) return Fault::kHelpPath;
     // Literal characters are consumed one at a time from both views, keeping them aligned.
     path.remove_prefix(1);
     // This is the help's half of the same step. Skipping it would compare each later path
@@ -123,8 +132,70 @@
   }
   // The path is exhausted at this point, so any extra trailing help text fails the check. For
   // example, the help "GET /rules/v1 extra" against the path "/rules/v1" is refused.
-  return help.empty();
-}
+  return help.empty() ? Fault::kNone : Fault::kHelpTrailing;
+}
+
+// The first local rule that one row of a table breaks. Row 0 has no verb before it, so the verb
+// rule starts at row 1.
+constexpr Fault RowFault(ops::OpList ops, size_t row) {
+  const ops::Op op = ops[row];
+  if (Fault fault = BodyFault(op); fault != Fault::kNone) return fault;
+  if (row > 0) {
+    if (Fault fault = VerbFault(ops[row - 1].verb, op.verb); fault != Fault::kNone) return fault;
+  }
+  return HelpFault(op);
+}
+
+// A text that can be a template argument, which a std::string_view cannot. It exists only to be
+// printed by the compiler, so a text longer than 63 characters is cut.
+struct Label {
+  constexpr Label() = default;
+  constexpr explicit Label(std::string_view s) {
+    for (size_t i = 0; i < std::min(s.size(), sizeof(text) - 1); ++i) text[i] = s[i];
+  }
+
+  char text[64] = {};
+};
+
+// A row that breaks a local rule. With Fault::kNone there is no such row, and the verb and the row
+// mean nothing.
+struct FaultyRow {
+  Fault fault = Fault::kNone;
+  Label verb;
+  size_t row = 0;
+};
+
+// The first row of a table that breaks a local rule. A table with no operations has none.
+constexpr FaultyRow FirstFaultyRow(ops::OpList ops) {
+  for (size_t row = 0; row < ops.size(); ++row) {
+    Fault fault = RowFault(ops, row);
+    if (fault != Fault::kNone) return FaultyRow{fault, Label(ops[row].verb), row};
+  }
+  return {};
+}
+
+// Valid tables never produce a fault, so these samples pin down which fault each mistake gives.
+static_assert(BodyFault({"create", "POST", "/rules/v1", false, "POST /rules/v1"}) == Fault::kWriteWithoutBody);
+static_assert(BodyFault({"list", "GET", "/rules/v1", true, "GET /rules/v1"}) == Fault::kBodyWithoutWrite);
+static_assert(VerbFault("things-annihilate", "things-annihilate-confirm") == Fault::kNone);
+static_assert(VerbFault("get", "get") == Fault::kVerbRepeated);
+static_assert(VerbFault("list", "get") == Fault::kVerbOutOfOrder);
+static_assert(HelpFault({"get", "GET", "/rules/v1/{rule}", false, "GET /rules/v1/{rule_id}"}) == Fault::kNone);
+static_assert(HelpFault({"list", "GET", "/rules/v1", false, "POST /rules/v1"}) == Fault::kHelpMethod);
+static_assert(HelpFault({"get", "GET", "/rules/v1/{rule}", false, "GET /rules/v1/{rule_ref}"}) ==
+              Fault::kHelpPlaceholder);
+static_assert(HelpFault({"list", "GET", "/rules/v1", false, "GET /rules/v2"}) == Fault::kHelpPath);
+static_assert(HelpFault({"list", "GET", "/rules/v1", false, "GET /rules/v1 extra"}) == Fault::kHelpTrailing);
+static_assert(HelpFault({"get", "GET", "/rules/v1/{rule", false, "GET /rules/v1/{rule}"}) ==
+              Fault::kPathPlaceholderOpen);
+static_assert([] {
+  const ops::Op rows[] = {
+      {"get", "GET", "/rules/v1/{rule}", false, "GET /rules/v1/{rule_id}"},
+      {"create", "POST", "/rules/v1", true, "POST /rules/v1"},
+  };
+  const FaultyRow first = FirstFaultyRow(rows);
+  return first.fault == Fault::kVerbOutOfOrder && first.row == 1 && std::string_view(first.verb.text) == "create";
+}());
 
 // provisioning
 constexpr ops::Op kProvisioningOps[] = {
@@ -408,18 +479,39 @@
 
 // Checked on the packed form, the rows the program reads.
 static_assert(ops::ValidTables(ops::Packed<kGroups>));
-// The three local rules run on the raw tables in kGroups, while the assert above runs on the
-// packed form. This assert carries no message, so when it fails the maintainer must find the
-// offending group and row by checking the three rules by hand.
-static_assert(std::ranges::all_of(kGroups, [](const ops::GroupTable& g) {
-  // The rules are tested in order and stop at the first one that fails. HelpIsMethodAndPath is
-  // passed as the predicate for each row of the group's operations.
-  return BodyOnEveryWrite(g.ops) && VerbsAscending(g.ops) && std::ranges::all_of(g.ops, HelpIsMethodAndPath);
-}));
+
+// Carries a broken local rule into the compiler's message. The assert fails inside the template, so
+// the message shows the template's arguments: the fault, the group's name, the verb, and the row's
+// index in the group's table, counted from 0.
+template <Fault kFault, Label kGroup, Label kVerb, size_t kRow>
+struct LocalRules {
+  static constexpr bool kKept = kFault == Fault::kNone;
+  static_assert(kKept, "a table row breaks a local rule; the template arguments give fault, group, verb and row");
+};
+
+// Whether the group at this index of kGroups keeps the local rules. If it does not, the build stops
+// in LocalRules with the group's first faulty row.
+template <size_t kIndex>
+constexpr bool GroupKeepsLocalRules() {
+  constexpr FaultyRow kFirst = FirstFaultyRow(kGroups[kIndex].ops);
+  return LocalRules<kFirst.fault, Label(kGroups[kIndex].name), kFirst.verb, kFirst.row>::kKept;
+}
+
+template <size_t... kIndexes>
+constexpr bool EveryGroupKeepsLocalRules(std::index_sequence<kIndexes...>) {
+  // The array evaluates the check of every group before any result is tested, so a fault in one
+  // group does not hide a fault in a later one.
+  const bool kept[] = {GroupKeepsLocalRules<kIndexes>()...};
+  return std::ranges::all_of(kept, [](bool k) { return k; });
+}
+
+// The three local rules run on the raw tables in kGroups, while the ValidTables assert above runs
+// on the packed form.
+static_assert(EveryGroupKeepsLocalRules(std::make_index_sequence<std::size(kGroups)>{}));
 
 }  // namespace
 
-// This returns the same packed value that the first static_assert validated while compiling,
+// This returns the same packed value that the ValidTables static_assert checked while compiling,
 // converted to ops::GroupList.
 ops::GroupList Groups() { return ops::Packed<kGroups>; }
 
